The dark-desktop colour tests can give results that do not depend on the text they name. In the help window, a caption's contrast is read from a rectangle of the window image, so a neighbouring control that reaches into the rectangle can pass for the caption. The About window's static texts are read the same way. Separately, when the tooltip test finds no tooltip, it stops with the application's tooltip colours still dark, and later tests inherit them. Captions and static texts should also be judged by their own drawing, and the tooltip colours should come back however the test ends.

The readability test draws the whole help window into helpImage and, for each row of HelpLabels, calls InkIn on row.Bounds. InkIn returns the pixel in that rectangle that contrasts most with the background. It has no idea which control painted the pixel, so the check really says that something in the rectangle stands out from the yellow, not that the caption does.

That difference matters because the help window ties its captions to the picture with connector lines. The layout gives "Exit" the rectangle {436, 134, 31, 20}, which covers rows 134 to 153, and gives Line1 the rectangle {404, 152, 89, 41}, which starts at row 152. Line1 is vertical and probably runs down the middle of its rectangle, near column 448, so it can put pixels into the last two rows of the "Exit" rectangle. A TLine is black unless it is told otherwise.

Suppose "Exit" took the dark desktop's light text colour, (238, 238, 238), on the yellow (245, 254, 197). The contrast of that pair is about 1.1, where 1 means no contrast, so nobody could read the caption. If the line is black and lies over those two rows, InkIn picks the line under the present check, the ratio comes out near 19.9, and the test passes. That is exactly the fault the test is meant to catch. When the label is drawn alone, the brightest contrast in its image is the text itself, the ratio is about 1.1, and the check fails as it should.

The corner check has a related weakness. Its comment says that the pixel proves the label's background, but the pixel is taken at row.Bounds.bottomRight(), and Bounds is the layout's rectangle. The labels, all but the introduction, are afterwards fitted to their text, so a label may end up narrower than its row. Unless the label is anchored at its right edge, the corner then lies on the bare window, and its yellow says nothing about the label.

I considered replacing row.Bounds with the label's geometry in the window image. That would follow the fitted size, but a line crossing the label would still count as its ink. Cutting the known line rectangles out of the search area would tie this test to the layout of the lines, and it would have to be revisited whenever a line moves. Drawing the control alone avoids both problems, because grab on a child widget renders that widget and its children, not its siblings. A TLabel fills its own rectangle with the window's background colour, so the image has the right background without the window behind it.

I want to keep the two checks on helpImage as well. They still tell whether the window as a whole shows the expected background and something readable at the place the layout names, which a label drawn alone cannot show. The comment above them has to change, since the proof of the label's background moves to the label's own image. There I take the bottom right corner again: none of the captions ends in a glyph that should put ink in that pixel, whereas a corner at the start of the text is harder to be sure of.

The About window's static texts are searched by line->geometry() in aboutImage, so they rest on the same assumption that nothing else paints in the rectangle. I know of no control that overlaps them, but the check should not depend on that. TStaticText is a TLabel and paints itself the same way, so the same drawing works and is compared with the same face colour. I do not add a corner check for these lines, because their captions and sizes are not in a table I can reason from here.

The access classes hand out labels and static texts as const, while QWidget::grab is not a const function. The forms that own these controls are ordinary non-const locals in the test, so casting the const away is well defined, and the tooltip test already does this for the memo. I put the cast in one small helper, DrawnAlone, which passes the control to Drawn so that the image has the same opaque format as the window images.

The tooltip test has a different way of making results unreliable. It calls QToolTip::setPalette with a ToolTipBase of (53, 53, 53) and restores desktopTips in its last line. Between the two stands ASSERT_NE(tip, nullptr), which returns from the test function when it fails. In that case neither hideText nor the restoring setPalette runs, and any later test in the same process that shows a tooltip starts from dark colours it never asked for. One failure can then produce a second, misleading one.

Turning the assertion into an expectation would not help, because the lines after it dereference tip. Repeating the cleanup before the assertion would hide the tooltip before it is drawn. An object whose destructor hides the tooltip and restores the palette covers each way out of the function, and DarkDesktop already handles the application palette in this manner. With it, a missing tooltip still fails the test, but the saved palette is back before the next test begins.

The object's place among the locals needs some care. I declare it after dark and before about, so the palette is dark while the window is built, as it is now, and the saved palette is still read under the dark desktop. On the way out, about is destroyed first, then the tooltip is hidden and its palette restored, and the application palette comes last. Calling hideText after the window is gone is harmless, since it does nothing when no tooltip shows. The brightness and contrast checks on the tooltip stay as they are.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 
 #include "platform/controls/system_colors.h"
+#include "platform/controls/t_label.h"
 #include "platform/controls/t_memo.h"
 #include "tests/support/contrast.h"
 #include "tests/windows/window_access.h"
@@ -27,6 +28,14 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One control drawn without its neighbours, so that whatever stands out in the image was painted
+// by the control itself and not by a line or a picture that reaches into its rectangle.
+QImage DrawnAlone(const QWidget& control) {
+    // The accessors give the controls as const and grab is not a const function, but the controls
+    // belong to the tests' own non-const windows, so casting that away is allowed.
+    return Drawn(const_cast<QWidget&>(control));
+}
+
 // The face of a push button, taken beside its caption, against the caption.
 double ButtonContrast(const QImage& image, const QWidget& button) {
     // geometry is given in the parent's coordinates, so it fits the window's image only for a
@@ -37,6 +46,27 @@
     const QColor face = image.pixelColor(box.left() + 4, box.center().y());
     return ContrastRatio(InkIn(image, box.adjusted(4, 4, -4, -4), face), face);
 }
+
+// Dark colours for the toolkit's tooltips for as long as it lives. The tooltip palette is shared
+// by the whole application, so it is put back for later tests however the test ends, a failed
+// assertion included.
+class DarkTooltips {
+public:
+    DarkTooltips() : saved_(QToolTip::palette()) {
+        QPalette tips = kestrix::testing::DarkDesktop::Palette();
+        tips.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
+        QToolTip::setPalette(tips);
+    }
+    ~DarkTooltips() {
+        QToolTip::hideText();
+        QToolTip::setPalette(saved_);
+    }
+    DarkTooltips(const DarkTooltips&) = delete;
+    DarkTooltips& operator=(const DarkTooltips&) = delete;
+
+private:
+    QPalette saved_;
+};
 
 TEST(SecondaryWindowColours, UnderADarkDesktopEveryTextStaysReadable) {
     // Declared first, so the windows are both built and destroyed while the dark desktop is in
@@ -51,10 +81,19 @@
     const QColor yellow(245, 254, 197);
     for (const HelpLabel& row : HelpLabels) {
         SCOPED_TRACE("Label" + std::to_string(row.Number));
+        // In the window, the place the layout names shows the background and something readable
+        // on it. A connector line may reach into that place, and the label, fitted to its text,
+        // may be narrower, so this alone does not vouch for the caption.
+        EXPECT_EQ(helpImage.pixelColor(row.Bounds.bottomRight()), yellow);
+        EXPECT_GE(ContrastRatio(InkIn(helpImage, row.Bounds, yellow), yellow), Readable);
+
+        const platform::TLabel* label = helpControls.Label(row.Number);
+        ASSERT_NE(label, nullptr);
+        const QImage caption = DrawnAlone(*label);
         // The corner pixel proves that the label really has this background before the contrast is
         // measured against it.
-        EXPECT_EQ(helpImage.pixelColor(row.Bounds.bottomRight()), yellow);
-        EXPECT_GE(ContrastRatio(InkIn(helpImage, row.Bounds, yellow), yellow), Readable);
+        EXPECT_EQ(caption.pixelColor(caption.rect().bottomRight()), yellow);
+        EXPECT_GE(ContrastRatio(InkIn(caption, caption.rect(), yellow), yellow), Readable);
     }
     EXPECT_GE(ButtonContrast(helpImage, helpControls.Button1), Readable);
     EXPECT_GE(ButtonContrast(helpImage, helpControls.Button2), Readable);
@@ -64,6 +103,9 @@
     for (const platform::TStaticText* line : aboutControls.StaticTexts) {
         SCOPED_TRACE(line->Caption());
         EXPECT_GE(ContrastRatio(InkIn(aboutImage, line->geometry(), face), face), Readable);
+        // Drawn alone as well, so that the ink found is the line's own text.
+        const QImage text = DrawnAlone(*line);
+        EXPECT_GE(ContrastRatio(InkIn(text, text.rect(), face), face), Readable);
     }
     EXPECT_GE(ButtonContrast(aboutImage, aboutControls.OKButton1), Readable);
     EXPECT_GE(ButtonContrast(aboutImage, aboutControls.Button1), Readable);
@@ -73,12 +115,8 @@
 // keeps the program's light ones, like everything else the program shows.
 TEST(SecondaryWindowColours, UnderADarkDesktopTheAgreementsTooltipIsLight) {
     const kestrix::testing::DarkDesktop dark;
-    // The tooltip palette is shared by the whole application, so it is kept here and put back at
-    // the end for later tests.
-    const QPalette desktopTips = QToolTip::palette();
-    QPalette darkTips = kestrix::testing::DarkDesktop::Palette();
-    darkTips.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
-    QToolTip::setPalette(darkTips);
+    // Before the window, so the tooltips' colours are already dark when the window is built.
+    const DarkTooltips darkTips;
     TForm2 about;
     const fixture::AboutAccess controls{about};
     // The accessor gives the memo as const, but it belongs to the non-const form above, so casting
@@ -104,8 +142,6 @@
     EXPECT_GE(kestrix::testing::Luminance(face), 0.8) << face.name().toStdString();
     EXPECT_GE(ContrastRatio(InkIn(image, image.rect().adjusted(2, 2, -2, -2), face), face),
               Readable);
-    QToolTip::hideText();
-    QToolTip::setPalette(desktopTips);
 }
 
 }  // namespace
